The motion-compensation benchmarks time one copy routine at a time, always with the same routine and row count. They do not show what predicting a whole macroblock costs, where luma and chroma calls alternate and the half-pel case changes with every vector.

Please add timings per macroblock for a standard-definition picture, covering frame and field prediction from one reference and from two, for every available routine set. Vectors must stay inside the picture. Existing benchmarks should keep their names and workloads, so that earlier figures remain comparable.

BenchMc takes one McFunction and one rows value, so every iteration of a given benchmark calls the same routine with the same shape. That is the right tool for comparing two implementations of a single routine, but it says little about the cost of a prediction as the decoder performs it. The indirect call target never changes, so the processor predicts it perfectly, and both buffers are small.

The buffer sizes are easy to work out. With kPlaneStride at 768 and 80 rows, reference and target hold 61440 bytes each. Real prediction moves across a full picture, reads a different area for each vector and writes three planes. A routine set that wins on an isolated routine may gain much less once those costs are included, and at present no number shows that.

The decoder's own unit of work is PredictMacroblock, which mc.h defines inline so that the slice decoder can inline it into each prediction. It chooses a luma routine and a chroma routine from the vector, then makes one luma call and two chroma calls. I want to time that function itself rather than imitate it in the benchmark, because an imitation could drift away from the real index and offset arithmetic.

One vector shows the difference. For mvx = 3 and mvy = -5, the luma index is 3, which means half-pel in both directions. The chroma components become 1 and -2 after the truncating division, so the chroma index is 5, which is horizontal half-pel only. Today such a macroblock can only be estimated by adding up separate BenchMc results. In the new benchmark it is one prediction with three calls through two table entries, and the next macroblock most likely selects others.

I considered adding a random choice of routine to BenchMc, but that would change what the existing names measure and make older figures useless for comparison. I also considered timing a whole picture per iteration. One macroblock per iteration is better, since the result is then directly nanoseconds per macroblock and the benchmark library remains free to choose the iteration count. The counter simply wraps after the last macroblock.

Four modes cover the shapes I care about: frame and field prediction, each from one reference or two. Frame prediction makes one 16-row call of PredictMacroblock per reference. Field prediction makes two 8-row calls per reference, one for each field of the destination. Counting three routine calls per prediction, an iteration makes 3 calls for frame, 6 for frame_bi, 6 for field and 12 for field_bi.

The second reference must average into what the first one has stored, so the direction loop has to take the first reference before the second, and the second direction starts at kMcAverage in the table. Each direction also reads its own picture. If both directions shared one reference, their source areas would often overlap in the cache, and the two-reference modes would look cheaper than they should.

Field prediction needs care with the geometry. The stride passed to PredictMacroblock doubles from 768 to 1536, y counts field lines and therefore advances by 8 per macroblock row, and destOffset is 0 or 768 to select the destination field. The source field is drawn at random per prediction and becomes a sourceOffset of 0 or 768. The function halves strides and offsets for chroma, so the chroma planes, at half the luma stride, need no extra handling.

The vectors must never lead outside the buffers, because mc.h says the half-pel routines read one byte or one row beyond the block and leave it to the caller to keep those readable. I therefore limit each component by the macroblock's position, as well as by a general maximum of 32 half-pel units. For a 45-column picture the last horizontal position is 704. At x = 0 the component lies between 0 and 32, and at x = 704 it lies between -32 and 0.

The tight case is the right edge. At x = 704 with mvx = -1, the luma source starts at 703 and a half-pel routine reads 17 bytes, so it ends at 719, the last column of the picture. With mvx = 0 it reads 16 bytes from 704 and also ends at 719. For chroma with mvx = -3, the component becomes -1, the source starts at 351 and nine bytes end at 359, the last chroma column. The vertical limit works the same way, with 232 as the last field line position and 464 as the last frame position.

I draw all vectors before the timed loop. Drawing them inside it would add the cost of the random generator and the distribution to every figure. The generators have fixed seeds, so each routine set sees the same vectors and samples in a given mode, and differences between sets come from the routines and not from the input. Building the destination pointers stays inside the loop, but that is a little arithmetic next to at least three routine calls.

BenchMc and the new benchmark both need the stride and a way to fill buffers with random samples, so I move the stride to namespace scope and put the fill into a small helper that takes the generator by reference. BenchMc still seeds with 11 and still draws 61440 samples before anything else uses the generator. Its reference bytes and the state the generator is left in are therefore unchanged, and so are the source positions drawn afterwards.

Someone running the program without a filter will notice four more benchmarks per routine set and a correspondingly longer run. Their names start with macroblock/, so a filter on mc/ does not pick up the new group by that prefix. There is nothing here for a unit test to assert about timing. What is worth checking is a run of all four modes under an address sanitizer, because a mistake in the edge limits or field offsets would probably appear there as a read outside one of the planes. The opening comment of the file also has to mention the new unit, since it currently describes only times per block and per call.

@@ -1,7 +1,9 @@
-// Nanoseconds per 8x8 block for each inverse transform and per call for each
-// motion-compensation routine. Run: kernels_bench [--benchmark_filter=idct]
+// Nanoseconds per 8x8 block for each inverse transform, per call for each
+// motion-compensation routine and per macroblock for whole predictions.
+// Run: kernels_bench [--benchmark_filter=idct]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +56,15 @@
 
 constexpr ptrdiff_t kStride = 720;
 
+// Luma stride for motion compensation; chroma planes have half of it.
+constexpr ptrdiff_t kPlaneStride = 768;
+
+std::vector<uint8_t> RandomSamples(std::mt19937& random, size_t size) {
+  std::vector<uint8_t> samples(size);
+  for (auto& sample : samples) sample = static_cast<uint8_t>(random());
+  return samples;
+}
+
 void BenchIdct(benchmark::State& state, IdctFunction function, bool dcOnly) {
   const std::vector<Block> blocks = dcOnly ? DcBlocks() : TypicalBlocks();
   std::vector<uint8_t> picture(kStride * 16, 128);
@@ -85,11 +96,9 @@
     "avg8",     "avg8_x",     "avg8_y",     "avg8_xy"};
 
 void BenchMc(benchmark::State& state, McFunction function, int rows) {
-  constexpr ptrdiff_t kPlaneStride = 768;
   std::mt19937 random(11);
-  std::vector<uint8_t> reference(kPlaneStride * 80);
+  const std::vector<uint8_t> reference = RandomSamples(random, kPlaneStride * 80);
   std::vector<uint8_t> target(kPlaneStride * 80);
-  for (auto& sample : reference) sample = static_cast<uint8_t>(random());
   // Vectors land anywhere, so the sources are mostly unaligned.
   std::array<ptrdiff_t, 64> sources{};
   for (auto& s : sources) {
@@ -101,6 +110,95 @@
     const size_t i = n++ & 63;
     function(target.data() + (i % 40) * 16 + (i / 40) * 16 * kPlaneStride,
              reference.data() + sources[i], kPlaneStride, rows);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The picture predicted by BenchMacroblock: 720x480 in macroblocks.
+constexpr int kMbColumns = 45;
+constexpr int kMbRows = 30;
+constexpr int kMacroblocks = kMbColumns * kMbRows;
+// Longest vector component, in half-pel units.
+constexpr int kMaxVector = 32;
+
+struct MacroblockMode {
+  const char* name;
+  bool field;          // two 16x8 field predictions instead of one 16x16
+  bool bidirectional;  // a second reference is averaged into the first
+};
+
+constexpr MacroblockMode kMacroblockModes[] = {{"frame", false, false},
+                                               {"frame_bi", false, true},
+                                               {"field", true, false},
+                                               {"field_bi", true, true}};
+
+struct Motion {
+  int mvx = 0;
+  int mvy = 0;
+  int field = 0;  // the field read, 0 for frame prediction
+};
+// Index = direction * 2 + destination field.
+using MacroblockMotion = std::array<Motion, 4>;
+
+// A component that moves a block from `position` to somewhere in 0..last. It
+// is even when it reaches `last`, so the half-pel routines stay in the plane.
+int RandomComponent(std::mt19937& random, int position, int last) {
+  return std::uniform_int_distribution<int>(std::max(-kMaxVector, -2 * position),
+                                            std::min(kMaxVector, 2 * (last - position)))(random);
+}
+
+std::vector<MacroblockMotion> PictureMotion(bool field) {
+  std::mt19937 random(13);
+  const int rows = field ? 8 : 16;
+  std::vector<MacroblockMotion> motions(kMacroblocks);
+  for (int n = 0; n < kMacroblocks; ++n) {
+    for (Motion& motion : motions[n]) {
+      motion.mvx = RandomComponent(random, n % kMbColumns * 16, (kMbColumns - 1) * 16);
+      motion.mvy = RandomComponent(random, n / kMbColumns * rows, (kMbRows - 1) * rows);
+      motion.field = field ? std::uniform_int_distribution<int>(0, 1)(random) : 0;
+    }
+  }
+  return motions;
+}
+
+// One luma and two chroma planes.
+using Picture = std::array<std::vector<uint8_t>, 3>;
+
+Picture RandomPicture(std::mt19937& random) {
+  constexpr size_t kLumaSize = kPlaneStride * kMbRows * 16;
+  return {RandomSamples(random, kLumaSize), RandomSamples(random, kLumaSize / 4),
+          RandomSamples(random, kLumaSize / 4)};
+}
+
+// Predicts one macroblock per iteration, in raster order over the picture.
+void BenchMacroblock(benchmark::State& state, const McTable& table, const MacroblockMode& mode) {
+  std::mt19937 random(17);
+  const Picture forward = RandomPicture(random);
+  const Picture backward = RandomPicture(random);
+  Picture target = RandomPicture(random);
+  const uint8_t* const refs[2][3] = {
+      {forward[0].data(), forward[1].data(), forward[2].data()},
+      {backward[0].data(), backward[1].data(), backward[2].data()}};
+  const std::vector<MacroblockMotion> motions = PictureMotion(mode.field);
+  const int directions = mode.bidirectional ? 2 : 1;
+  const int parts = mode.field ? 2 : 1;
+  const int rows = 16 / parts;
+  int n = 0;
+  for (auto _ : state) {
+    const int row = n / kMbColumns;
+    uint8_t* const dest[3] = {target[0].data() + row * 16 * kPlaneStride,
+                              target[1].data() + row * 4 * kPlaneStride,
+                              target[2].data() + row * 4 * kPlaneStride};
+    for (int direction = 0; direction < directions; ++direction) {
+      const McFunction* const functions = table.data() + direction * kMcAverage;
+      for (int part = 0; part < parts; ++part) {
+        const Motion& motion = motions[n][direction * 2 + part];
+        PredictMacroblock(functions, n % kMbColumns * 16, row * rows, 0,
+                          motion.field * kPlaneStride, part * kPlaneStride, motion.mvx, motion.mvy,
+                          dest, refs[direction], kPlaneStride * parts, rows);
+      }
+    }
+    n = (n + 1) % kMacroblocks;
     benchmark::ClobberMemory();
   }
 }
@@ -130,6 +228,13 @@
           variant.functions[index], rows);
     }
   }
+  for (const MacroblockMode& mode : kMacroblockModes) {
+    for (const McVariant& variant : McVariants()) {
+      benchmark::RegisterBenchmark(
+          (std::string("macroblock/") + mode.name + "/" + variant.name).c_str(), BenchMacroblock,
+          variant.functions, mode);
+    }
+  }
 }
 
 }  // namespace
